The pair lock's tests do not check what a lock file says once the lock has changed hands. The one hand-over made directly on the lock swaps two notes of the same length, so leftovers of a longer earlier note would go unnoticed, and a refused run could then be told the wrong process id. Please cover hand-overs between notes of different lengths, and a run that takes over a lock file still carrying an old note. Also check that a refused attempt leaves the holder's lock and its note as they were.

The lock of a pair does two jobs. It keeps a second run away, and it tells that run who is at work. The second job rests on the note in the lock file: `TryLock` writes the caller's `note` when it returns `Held`, and hands back the holder's note when it returns `Busy`. The refused run then prints it, as in the "(process " message that the two-runs test looks for.

The present checks cover that note mostly for a first holder. In the test that works on `platform::FileLock` directly, `lock` writes "1\n" and `other` is refused and sees "1\n". After `lock.Release()`, `other` takes the lock with "2\n", and only `Result::Held` is checked. What the file says afterwards is not read back, and the two notes have the same length, so reading it back there would reveal little.

Process ids do differ in length, which is where a mistake would show. Suppose a holder wrote "4194303\n" and the next one writes "7\n". If the old bytes were merely overwritten from the start, the file would hold "7\n94303\n", and a refused caller would receive that whole text. The present lines would still pass, because "2\n" covers "1\n" exactly. The contract of `TryLock` says that `note` receives what that holder wrote, so the right answer is "7\n", and I expect the program to give it already. This is a gap in the tests, not a known fault.

To ask the question in several places I want a small helper, `HolderNote`, which tries the lock with a `FileLock` of its own. It returns the note when the answer is `Busy`, and `std::nullopt` otherwise. Reading the file with `ReadFile` would be shorter, but it would not show whether anyone still holds the lock. A refused `TryLock` shows both, and it is the path a second run takes. A second `FileLock` in the same process is good enough for this, since the existing test already gets `Busy` that way.

The helper has one side effect. On a free lock it takes the lock for a moment and may write its own empty note over what the last holder left. So I must not call it between a dead holder and the run that takes over, because that would clean up the very leftover I want in place. Its comment says so. In the new lock test the call on a free lock comes last, where nothing depends on the file any more.

The new test on the lock itself goes through three holders in turn, with "4194303\n", "7\n" and "65536\n". That gives a change from long to short and one from short to longer. Each holder is a local of the loop body, so it gives up the lock through its destructor, which calls `Release()`, and that is how a holder normally goes. In each turn `HolderNote` must equal that turn's note exactly. After the loop it must return nothing, because nobody holds the lock.

The same needs a check between real runs, because there the user reads the message. I write "99999999999\n" into the pair's lock file without locking it, as a killed run would leave its note behind. The number is longer than any process id, so it cannot be confused with a live one. A run stopped with `MIRROVEL_STOPAT=3` then holds the pair, as the two-runs test already arranges. A further run must end with code 4, name the stopped run's pid, and not print the stale number. I assume that a run with one new file also gets as far as a third step; a copy followed by the writing of state files should need more than that.

I considered turning the last part of the two-runs test into this scenario, since it already kills a holder and runs again. The dead run and the live one would usually have pids of equal length, though, so it would not exercise the interesting case. It would also replace a plain run that is worth keeping. A separate test leaves those checks alone.

The other half is that a refused attempt must change nothing. In the direct test I check that `other.held()` is false after `Busy`, and that a further attempt still learns "1\n". In the test with the hand-made holder, the lock file must still give "424242\n" after the refused run, before `close(fd)`. In the two-runs test, the note must still contain the first run's pid after the second has been turned away. There I name the tops in the order `p.b`, `p.a`, because the lock path is the same either way round.

Those two run-level checks use `EXPECT` and not `ASSERT`, so that a failure in the two-runs test still reaches the `SIGCONT` and does not leave a stopped process behind. For the run's own note I compare with `Contains`, because only the pid matters there and not how the program lays out the rest. Beyond that, `<optional>` is the only include needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// What a run refused the lock at `path` learns: the note of its holder, or
+// nothing when nobody holds it. A free lock is taken for a moment, which may
+// wipe the note its last holder left.
+std::optional<std::string> HolderNote(const std::string& path) {
+  platform::FileLock probe;
+  std::string note;
+  platform::Error error;
+  if (probe.TryLock(path, note, error) != platform::FileLock::Result::Busy) return std::nullopt;
+  return note;
+}
 
 // A synchronised pair a/b with a file and a subdirectory on both sides.
 struct SyncedPair {
@@ -255,6 +267,9 @@
   // No activity log of the pair took the line: the pair was not touched.
   for (const std::string& dir : {p.a, p.b}) EXPECT_EQ(CountContaining(ReadLines(dir + "/!MIRROVE.LOG"), told), 0);
 
+  // The refused run left the lock and the note to their holder.
+  EXPECT_EQ(HolderNote(lockPath), "424242\n");
+
   close(fd);  // the holder ends
   EXPECT_EQ(RunMirrovel(p.home).exitCode, 0);
   EXPECT_EQ(ReadFile(p.b + "/new.txt"), "new");
@@ -271,6 +286,9 @@
   const RunResult second = RunMirrovel(p.home);
   EXPECT_EQ(second.exitCode, 4) << second.stderrText;
   EXPECT_TRUE(Contains(second.stderrText, "(process " + std::to_string(first.pid) + "); left alone.")) << second.stderrText;
+  // The second run did not put its own id in the place of the first one's.
+  const std::string note = HolderNote(mirrovel::PairLockPath(p.home, p.b, p.a)).value_or("");
+  EXPECT_TRUE(Contains(note, std::to_string(first.pid))) << note;
   kill(first.pid, SIGCONT);
   const RunResult firstResult = FinishMirrovel(first);
   EXPECT_EQ(firstResult.exitCode, 0) << firstResult.stderrText;
@@ -285,6 +303,43 @@
   const RunResult after = RunMirrovel(p.home);
   EXPECT_EQ(after.exitCode, 0) << after.stderrText;
   EXPECT_EQ(ReadFile(p.b + "/late.txt"), "late");
+}
+
+// A lock that changes hands names its new holder and nothing of the one
+// before, whichever of the two notes is the longer.
+TEST(PairLock, ALockThatChangesHandsNamesItsNewHolder) {
+  TempDir t;
+  const std::string path = t / "x.lock";
+  for (const char* note : {"4194303\n", "7\n", "65536\n"}) {
+    SCOPED_TRACE(note);
+    platform::FileLock lock;  // let go at the end of each turn
+    std::string own = note;
+    platform::Error error;
+    ASSERT_EQ(lock.TryLock(path, own, error), platform::FileLock::Result::Held) << error.message;
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(HolderNote(path), std::string(note));
+  }
+  EXPECT_FALSE(HolderNote(path).has_value());
+}
+
+// The same between runs: the id a killed run left in the lock file is not
+// told once another run has taken the pair.
+TEST(PairLock, ARunThatTakesOverIsTheOneTold) {
+  SyncedPair p;
+  WriteFile(p.a + "/new.txt", "new");
+  const std::string stale = "99999999999";  // longer than any process id
+  WriteFile(mirrovel::PairLockPath(p.home, p.a, p.b), stale + "\n");
+  RunningMirrovel holder = StartMirrovel(p.home, {}, {"MIRROVEL_STOPAT=3"});
+  ASSERT_TRUE(WaitUntilStopped(holder));
+  const RunResult refused = RunMirrovel(p.home);
+  EXPECT_EQ(refused.exitCode, 4) << refused.stderrText;
+  EXPECT_TRUE(Contains(refused.stderrText, "(process " + std::to_string(holder.pid) + "); left alone."))
+      << refused.stderrText;
+  EXPECT_FALSE(Contains(refused.stderrText, stale)) << refused.stderrText;
+  kill(holder.pid, SIGCONT);
+  const RunResult done = FinishMirrovel(holder);
+  EXPECT_EQ(done.exitCode, 0) << done.stderrText;
+  EXPECT_EQ(ReadFile(p.b + "/new.txt"), "new");
 }
 
 // A program the run starts (the help viewer) never inherits the lock.
@@ -319,6 +374,9 @@
   std::string seen = "2\n";
   EXPECT_EQ(other.TryLock(t / "home/x.lock", seen, error), platform::FileLock::Result::Busy);
   EXPECT_EQ(seen, "1\n");
+  // The refusal took nothing: the next one asking learns the same.
+  EXPECT_FALSE(other.held());
+  EXPECT_EQ(HolderNote(t / "home/x.lock"), "1\n");
   lock.Release();
   seen = "2\n";
   EXPECT_EQ(other.TryLock(t / "home/x.lock", seen, error), platform::FileLock::Result::Held);
